`step::constant` supplies reference values for the series `1/k!` and `1/(2k+1)`, but it has nothing for the Taylor series of the secant family. Asking it for `"sec"` or `"tan"` quietly yields three zeros, so polynomial coefficients for those functions cannot be checked against an independent value.

Please let `step::constant` return the k-th nonzero Maclaurin coefficient, signed, for `"sec"`, `"sech"`, `"tan"`, `"tanh"`, `"gd^-1"` and `"gd"`. Here k counts from 0, and the result is three doubles, as for the existing series. The values for `1/k!` and `1/(2k+1)` must stay as they are.

`constant` is a chain of name comparisons that ends in `return {0, 0, 0}`. Two of its names take the index k: `"1/k!"`, which multiplies up a factorial in a local loop, and `"1/(2k+1)"`. These are enough for series whose coefficients are plain reciprocals, such as those of the exponential or the arctangent. The coefficients of sec and tan are not of that form, so a caller cannot get them from one request, and a request by function name falls through to the zeros.

The internals test already compares a `table::isometric.tan` table with `step::function("tan", ...)`, so the library works with the tangent and probably with its relatives too. Using the plain function names in `constant` keeps the two entry points parallel: `function` takes an argument x and `constant` takes an index k. I still have to check that `function` spells the inverse Gudermannian as `"gd^-1"`, because the two should agree. The signature with its `int k` already fits, so the interface needs no change.

I could type the first few coefficients in as fractions, but that fixes a maximum k and brings in numbers that themselves need checking. Bernoulli and Euler numbers would also work, but they need a recurrence of their own plus further scaling. The most direct route is the definition. Since sec x times cos x is 1, and tan x times cos x is sin x, comparing equal powers gives each coefficient from the earlier ones. One helper, `sec_or_tan`, covers both cases, because the two differ only in the numerator's term.

The other four names follow from those two. Replacing x by ix shows that sech and tanh have the same magnitudes as sec and tan, with the sign flipped for odd k. The inverse Gudermannian is the integral of sec, so its coefficient is the secant's divided by 2k+1, and gd is the integral of sech, which alternates the sign again. The sign rule is also needed for the cosine and sine terms inside the recurrence, so it goes into a small `alternate` helper. The factorial loop moves out of the `"1/k!"` branch for the same reason. It performs the same multiplications in the same order, and the branch still divides 1 by the product, so its results do not move.

Rounding deserves some thought, because the recurrence subtracts terms of mixed sign. An error made in an early coefficient is carried forward multiplied by secant coefficients, which shrink at about the same rate as the coefficients being computed. The relative error therefore grows only slowly with k, and the 320-bit arithmetic leaves ample room beyond the roughly 160 bits that three doubles hold. Nothing is rounded to double until `split` receives the finished coefficient.

For `constant("sec", 2)` the present lines match no name and return 0, 0, 0. With the recurrence, the coefficients for k = 0 and k = 1 are 1 and 1/2, and the one for k = 2 is 1/2 · 1/2 − 1/24 = 5/24, so the first double is about 0.208333 and the other two hold the remainder. For `constant("gd", 1)` the present result is again three zeros. The new result is the secant's 1/2 divided by 3 and negated, which is −1/6.

At k = 0 the inner loop does not run, and each of the six names gives exactly 1. A negative k names no term of these series. The outer loop is then skipped and the coefficient stays at its starting value of zero, so the empty vector is never indexed. A name that `constant` does not recognise still gets three zeros, although the quotient for the two Gudermannian names is computed before that fallback. That is a little wasted work in a test helper and not worth another branch.

A test should pin the small exact cases: 5/24 for sec at k = 2, 2/15 for tan at k = 2, and 1/24 for the inverse Gudermannian at k = 2. It should also check that `"sech"`, `"tanh"` and `"gd"` are negative at k = 1 and positive at k = 2. A stronger check would sum a series at a small x and compare it with what `function` returns for the same name, since that path does not use the recurrence.

@@ -2,9 +2,9 @@
  * Evaluates the forward and inverse Mercator formulas in 320-bit MPFR arithmetic, rounding to
  * double only where the definition stores a value. MT and MTinv both start from prepare, which
  * derives the ellipsoid and scale values, and then run a chain of stored doubles; the inverse also
- * iterates on the latitude. The hi/lo helpers and the step functions evaluate single links or
- * elementary functions and return the result as a sum of two or three doubles. Moving a rounding
- * from one expression to another changes the reference bits.
+ * iterates on the latitude. The hi/lo helpers and the step functions evaluate single links,
+ * elementary functions, constants or Taylor coefficients and return the result as a sum of two or
+ * three doubles. Moving a rounding from one expression to another changes the reference bits.
  */
 #include "reference.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace reference {
 namespace {
@@ -168,6 +169,31 @@
 }
 
 namespace {
+// The loop is skipped for k below 2, giving 1.
+R factorial(int k) {
+  R f(1);
+  for (int i = 2; i <= k; ++i) f = f * R(double(i));
+  return f;
+}
+
+// (-1)^k x.
+R alternate(const R &x, int k) { return k % 2 == 0 ? x : -x; }
+
+// The coefficient of x^(2k) in sec x, or of x^(2k+1) in tan x. Multiplying the series by that of
+// cos x must give 1 or sin x, which yields each coefficient from the earlier ones. A negative k
+// gives 0.
+R sec_or_tan(bool tangent, int k) {
+  std::vector<R> q;
+  R next(0.0);
+  for (int n = 0; n <= k; ++n) {
+    next = tangent ? alternate(R(1) / factorial(2 * n + 1), n) : R(n == 0 ? 1.0 : 0.0);
+    for (int j = 1; j <= n; ++j)
+      next = next - alternate(R(1) / factorial(2 * j), j) * q[std::size_t(n - j)];
+    q.push_back(next);
+  }
+  return next;
+}
+
 // Each double takes the rounded remainder left by those before it, so b is at most half an ulp of
 // a.
 Value split(const R &v) {
@@ -218,13 +244,18 @@
   if (n == "cos delta") return split(cos(delta));
   if (n == "sin delta") return split(sin(delta));
   if (n == "ln2") return split(log(R(2)));
-  if (n == "1/k!") {
-    // The loop is skipped for k below 2, giving 1; k = 4 gives 1/24.
-    R f(1);
-    for (int i = 2; i <= k; ++i) f = f * R(double(i));
-    return split(R(1) / f);
-  }
+  if (n == "1/k!") return split(R(1) / factorial(k));  // k = 4 gives 1/24
   if (n == "1/(2k+1)") return split(R(1) / R(double(2 * k + 1)));
+  // Taylor coefficients at 0: of x^(2k) for sec and sech, of x^(2k+1) for the odd functions. The
+  // hyperbolic ones have the same magnitudes with alternating signs, since sech x = sec ix.
+  if (n == "sec") return split(sec_or_tan(false, k));
+  if (n == "sech") return split(alternate(sec_or_tan(false, k), k));
+  if (n == "tan") return split(sec_or_tan(true, k));
+  if (n == "tanh") return split(alternate(sec_or_tan(true, k), k));
+  // gd^-1 is the integral of sec, and gd that of sech.
+  const R integral = sec_or_tan(false, k) / R(double(2 * k + 1));
+  if (n == "gd^-1") return split(integral);
+  if (n == "gd") return split(alternate(integral, k));
   return {0, 0, 0};
 }
 Value function(const char *name, double x) {
